When the benchmark's check that both sides paint the same frame fails, it reports only the share of differing pixels, which doesn't show what went wrong. Let the user name an existing folder on the command line to receive both compared pictures as image files. Runs without an argument should stay unchanged.

Before timing, the benchmark reduces the comparison to one number: `off` divided by `width * height`. The printed line shows that share as a percentage, with " - NO" after it once `differing` exceeds 0.001. The images `a` and `b` go out of scope at the end of the block. A shifted subtitle, a different corner and a wrongly scaled frame therefore all look alike in the output, and the next step is to add temporary code that saves the images.

I take the folder from `argv[1]` and save `a` as surface.png and `b` as plain.png while both are still in scope. Printing the bounding box of the differing pixels would be cheaper, but a few stray pixels in opposite corners would stretch it over the whole picture. Always writing the files would leave output behind on runs that only want the ratio, so they are written on request. `QApplication` removes the options it recognises from `argc` and `argv`, so a Qt option given first is not mistaken for the folder.

The save happens whether or not the comparison passes, and before the result is printed, so a failed comparison leaves its pictures too. It also comes before the timing, so encoding the files adds nothing to the measured times. `QImage::save` does not create folders, so a missing or unwritable folder makes it return false. In that case the program names the folder on stderr and returns 1, without reaching the percentage. I accept that because the user asked for the files explicitly. The header comment has to describe the argument.

Suppose 20,736 of the 2,073,600 pixels differ. Today the output is 1.0000% with " - NO" and nothing more. With an existing folder as the argument, the same line appears and the folder holds surface.png and plain.png. Without an argument, `argc` is 1 and the new block is skipped. A check should cover a run without an argument, one with a writable folder, and one with a missing folder that exits with 1.

@@ -4,6 +4,10 @@
 // 1920x1080 image offscreen, in rounds that alternate which side goes first; the same frame painted by both
 // is compared first. Prints milliseconds per frame of each side and ends with "ratio: R", the median of the
 // rounds' surface / plain painter.
+//
+// Usage: bench_player_surface [FOLDER]
+// With FOLDER, which must exist, the two compared pictures are also written there, whether or not they are
+// equal: surface.png from the player surface and plain.png from the plain QPainter.
 
 #include "../support/Rounds.h"
 #include "app/editor/SubtitleEditSession.h"
@@ -277,6 +281,16 @@
         // A fraction, not a percentage. The limit of 0.001 allows 2,073 of the 2,073,600 pixels to
         // differ; the printout multiplies by 100, so that limit reads as 0.1%.
         differing = static_cast<double>(off) / (double(width) * height);
+        // Written before the result is judged, so a failed comparison leaves its pictures too, and
+        // before anything is timed. QApplication has already taken its own options out of argv.
+        if (argc > 1) {
+            const QString pictureFolder = QString::fromLocal8Bit(argv[1]);
+            if (!a.save(pictureFolder + QStringLiteral("/surface.png")) ||
+                !b.save(pictureFolder + QStringLiteral("/plain.png"))) {
+                std::fprintf(stderr, "could not write the compared pictures to %s\n", argv[1]);
+                return 1;
+            }
+        }
     }
     std::printf("outputs equal (the same frame painted by both): %.4f%% of pixels differ by more than 2 levels%s\n",
                 differing * 100, differing <= 0.001 ? "" : " - NO");
